The data manager's lifetime test only destroys a manager that holds no entries, and it checks nothing about the stored payload. Please cover payload release when a document closes and when the manager goes away while a document is still open, because a leaked per-document record would go unnoticed.

RegistersOnceForItsLifetime builds an AsdkDataManager<Tagged>, sees count() equal to 0, lets the block end, and then compares reactorCount() and reactorsRemoved() with their earlier values. That pins down the registration, but the manager dies empty, so the test says nothing about what happens to records it still owns. AsdkDataManager is meant to own one T per document, and its destructor calls m_dataMap.clear() after removeReactor. If the storage changed so that records outlived the manager, for instance to raw pointers that nobody deletes, the reactor counts would still match.

I want to observe the payload itself, not only the size of the map. The manager is a template, so it can hold a std::shared_ptr<int>, and use_count() then tells how many records are still alive. The alternative is to give Tagged a live-instance counter, but that needs static state plus care around copying, and Tagged only has to carry a value. A shared pointer needs nothing beyond the <memory> header, which I include explicitly because the test names the type directly.

The new case stores the same pointer for documents a and b, so use_count() is 3 together with the local owner. Closing b triggers documentToBeDestroyed, which erases b's entry, and the count becomes 2. When the block ends with a still open, the manager releases the last record and the count becomes 1. In the lifetime test, the only figure for stored data is a count() of 0 on a fresh manager, and that value never involves a payload.

The documentCount() check matters: it shows that a is still open after the manager has gone, so the final release comes from the manager's destructor and not from a document closing. It expects 1, which relies on earlier tests leaving no document open; the shared document manager makes that a real condition, so this test also ends with closeAllDocuments(). That last call closes a after the manager has unregistered, which is the order a library unload would probably produce. QDocData.h needs no change, since its map already destroys its values on erase and clear.

@@ -1,5 +1,6 @@
 // The per-document data manager and the host stand-in it talks to.
 #include <gtest/gtest.h>
+#include <memory>
 #include <aced.h>
 #include "frame/QDocData.h"
 
@@ -51,6 +52,28 @@
     }
     EXPECT_EQ(before, dm->reactorCount());
     EXPECT_EQ(removed + 1, dm->reactorsRemoved());
+}
+
+// The use count of a shared payload shows how many records are alive: one for the local pointer and
+// one for each entry of the manager.
+TEST(DataManager, ReleasesPayloadWithDocumentAndWithManager)
+{
+    AcApDocManager* dm = acDocManagerPtr();
+    auto payload = std::make_shared<int>(5);
+    AcApDocument* a = dm->openDocument(L"a.dwg");
+    AcApDocument* b = dm->openDocument(L"b.dwg");
+    {
+        AsdkDataManager<std::shared_ptr<int>> mgr;
+        mgr.docData(a) = payload;
+        mgr.docData(b) = payload;
+        EXPECT_EQ(3, payload.use_count());
+        ASSERT_TRUE(dm->closeDocument(b));
+        EXPECT_EQ(2, payload.use_count());
+    }
+    // a is still open, so its record was released by the manager's destructor.
+    EXPECT_EQ(1, dm->documentCount());
+    EXPECT_EQ(1, payload.use_count());
+    dm->closeAllDocuments();
 }
 
 TEST(DataManager, DestroyedDocumentErasesOnlyItsOwnEntry)
